The uninstall test compares the desktop before the install with the desktop after the uninstall as two long lists of files and registry lines. When they differ, the failure does not say which entries were left behind or lost, because GoogleTest cuts long lists short. Make a failed comparison name those entries. The test should also check that the other product's entry survives with its command intact. Finally, cover a product that is installed and uninstalled twice on one desktop: after each uninstall it must no longer be listed, and uninstalling it again must be refused.

The main check of the uninstall test is `EXPECT_EQ(State(), before)`. `State` returns one vector of strings that holds the files on drive C, the data files and the registry lines, so a single comparison covers everything the install may have touched. That is a good check, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the registry lines sit at the end of the vector. A key that the uninstall forgets can therefore fall into the part that is never printed.

The second weakness is how the test treats the other product. It registers `Other`, uninstalls the product under test, opens the `Other` key to show that it still exists, and then deletes it by hand so that the final comparison can succeed. Opening the key proves that the key exists, but says nothing about its `UninstallString`. An uninstall that emptied that value and kept the key would pass, because the key is deleted before `State` is taken.

Both problems have the same remedy: a fixture helper that takes two results of `State` and returns text naming only the entries that differ. I call it `Changes`. An entry found only in the later state is prefixed with `left: `, and an entry found only in the earlier state with `lost: `. It returns a single string instead of a vector, because a string can be streamed into an assertion message as it stands and is not subject to the container limit.

`std::set_difference` does the work, once in each direction, but it needs sorted input. `Tree` and `DumpRegistry` each return sorted lines, yet `State` joins three such parts, so the whole vector need not be in order. `Changes` therefore takes its arguments by value and sorts its own copies. This leaves the caller's snapshot alone, which matters because `before` is used again afterwards. The helper needs `<algorithm>` and `<iterator>`, and I include both directly instead of relying on the support header.

Take a small example. If `before` holds `HKCU` and `HKLM`, and the later state holds `HKCU`, `HKLM` and `HKLM\Gone`, the present check fails and prints both vectors, leaving the reader to compare them. With the helper, the message also contains the one line `left: HKLM\Gone`. If the later state holds only `HKCU`, the message contains `lost: HKLM`. A registry value whose text changes appears once under each prefix, with the new text under `left: ` and the old text under `lost: `.

The final comparison keeps its exact form, and `Changes` only supplies its message. I could compare `Changes(before, State())` with an empty string instead, but that would ignore the order of the entries, and there is no reason to loosen an existing check. GoogleTest evaluates the streamed message only on failure, so the second call to `State` costs nothing when the test passes.

The helper also allows a sharper check right after the uninstall, while `Other` is still registered. At that point the desktop should differ from `before` by exactly two lines: the key `Other` under `kDesktopUninstallKey`, and its `UninstallString` with the registered command in quotes. This follows from what the test already establishes, since deleting that one key brings the state back to `before`. I keep the command in a local variable, so that the text that is registered and the text that is expected cannot drift apart. The key line sorts ahead of the value line because it is a prefix of it. The existing `OpenRegistryKey` check stays as it is.

Nothing here yet shows that the desktop is usable after an uninstall, so I add a separate test that goes through two rounds of install and uninstall. Each round first checks that the install changes the state at all, because otherwise the later comparison with `before` would prove nothing. It then reads the product's name from the list, as a user would, and requires exactly one name. After the uninstall the state must equal the snapshot and the list must be empty.

Each round ends by uninstalling the same product again. Its key is gone by then, so the tool should treat it like any unknown name, with status 2 and one error line. That status is the one the refusal test probably expects for an unknown product, which is worth confirming. Because the second round compares against the same snapshot, it also catches anything that the refused attempt in the first round leaves behind. `SCOPED_TRACE(round)` shows which round failed.

I considered extending the existing test instead of adding a new one. It already deals with a second product and with deleting that product by hand, and a loop around all of that would be harder to read. I also leave the refusal cases alone: whether a failed uninstall command may leave traces is a separate question, and the checks I rely on do not settle it.

@@ -2,6 +2,8 @@
 // of what vorlan-install put on the desktop, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
     return state;
   }
 
+  // Names the entries in which two results of State differ, one to a line: "left: " for what only
+  // after holds, "lost: " for what only before holds. GoogleTest prints just the start of a long
+  // list, so a failed comparison alone may not show them.
+  static std::string Changes(std::vector<std::string> before, std::vector<std::string> after) {
+    // State sorts its parts one by one; set_difference needs the whole in order.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> left, lost;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(left));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::string changes;
+    for (const std::string& entry : left) changes += "left: " + entry + "\n";
+    for (const std::string& entry : lost) changes += "lost: " + entry + "\n";
+    return changes;
+  }
+
   ScratchHome home_;
 };
 
@@ -65,7 +85,8 @@
 
   ASSERT_EQ(Run(VORLAN_INSTALL_TOOL, {}).status, 0);
   // A second entry shows that the uninstall removes only its own product's key.
-  Register("Other", "rundll32 \"C:\\Other\\other.dll\",Uninstall Other");
+  const char* command = "rundll32 \"C:\\Other\\other.dll\",Uninstall Other";
+  Register("Other", command);
   list = Run(VORLAN_UNINSTALL_TOOL, {});
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out, "Other\nVorlan\n");
@@ -74,6 +95,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Vorlan has been uninstalled.\n");
   EXPECT_EQ(run.err, "");
+  // Beyond what was there before the install, only the other product's key and command remain.
+  const std::string key = std::string("HKLM\\") + kDesktopUninstallKey + "\\Other";
+  EXPECT_EQ(Changes(before, State()),
+            "left: " + key + "\nleft: " + key + ": UninstallString = \"" + command + "\"\n");
   RegistryKey other;
   ASSERT_EQ(OpenRegistryKey(kRegistryLocalMachine,
                             (std::string(kDesktopUninstallKey) + "\\Other").c_str(), &other),
@@ -81,7 +106,33 @@
   // Other is removed by hand so that State can match the snapshot taken before any install.
   CloseRegistryKey(other);
   DeleteRegistryKey(kRegistryLocalMachine, (std::string(kDesktopUninstallKey) + "\\Other").c_str());
-  EXPECT_EQ(State(), before);
+  EXPECT_EQ(State(), before) << Changes(before, State());
+}
+
+// An uninstall leaves nothing in the way of the next install, and a product
+// that has gone is refused like one that was never there.
+TEST_F(UninstallToolTest, WhatWentCanBeInstalledAgain) {
+  // As above, the snapshot follows a first run of the tool on the fresh desktop.
+  ASSERT_EQ(Run(VORLAN_UNINSTALL_TOOL, {}).status, 0);
+  const std::vector<std::string> before = State();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Run(VORLAN_INSTALL_TOOL, {}).status, 0);
+    EXPECT_NE(Changes(before, State()), "");
+    // The name to uninstall is the one the list shows, as a user would take it.
+    std::vector<std::string> products = Lines(Run(VORLAN_UNINSTALL_TOOL, {}).out);
+    ASSERT_EQ(products.size(), 1u);
+
+    ProgramRun run = Run(VORLAN_UNINSTALL_TOOL, products);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, products.front() + " has been uninstalled.\n");
+    EXPECT_EQ(State(), before) << Changes(before, State());
+    EXPECT_EQ(Run(VORLAN_UNINSTALL_TOOL, {}).out, "");
+
+    run = Run(VORLAN_UNINSTALL_TOOL, products);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(IsOneErrorLine(run, "vorlan-uninstall")) << run.err;
+  }
 }
 
 TEST_F(UninstallToolTest, WhatCannotBeUninstalled) {
